The tests for the coin label and the money label leave out what happens to an amount that changes while the label is hidden. The race HUD can be switched off, and the menu's money text is not drawn without window history, yet coins and purchases can still arrive in that time. Please cover this for both labels. A coin taken under a hidden HUD should be counted once the HUD is back, and coins from several hidden frames should count as one. The money label should show the current amount when it returns. No existing check should be weakened.

Both labels spend part of their life hidden, and the tests say little about the amounts in that time. The last check of the window-history test carries the message "a hidden label keeps watching and comes back", but it looks at text.enabled() and not at the string. A money label that came back with an outdated amount would still satisfy that check. On the coin side, CoinHud has show() but no counterpart, so a test has no direct way to switch the HUD off again during a race.

The two labels receive their changes differently, so they need separate cases. DisplayCoin overrides awake() and update(), and it reads the static flag DestroyCoin::IsScore once per frame. An inactive object gets no update(), so a coin taken under a hidden HUD has to wait in the flag. TotalMoney is notified through PlayerProfile::moneyChanged(). It overrides awake(), update() and onDestroy(), but neither onEnable() nor onDisable(), so its subscription probably lasts for as long as the component exists.

For the coin label I add hide() to CoinHud. It deactivates the same holder object that show() activates, which resembles a game switching off the whole HUD. Disabling only the Text component would not do the job, because DisplayCoin would keep getting frames and would count the coin at once. The existing takeCoins() already raises the flag and steps the engine, so it also serves for hidden frames without any change.

The coin case works with concrete values. From an empty in-memory store, show() and one coin bring the score to 10. After hide(), another takeCoins(1) leaves the score at 10 and IsScore true. A third coin in a second hidden frame sets a flag that is already true. After show() and one step the score and the text are both 20, not 30, and the flag is false. The lost third coin follows from the flag being a bool, and DestroyCoin's own description says that the label counts at most one coin per frame. I pin this as present behaviour, so that a later change to a counter has to be a deliberate one.

The money label can be out of sight in two ways. In the first, its behaviour switches the Text off because the window history is empty, while the object stays active. I start from 100 with a window stack and no open window, and trySpend(30) succeeds while text.enabled() is false. Opening the window and stepping once must show "$70". Going back hides the text again, addMoney(5) follows, and reopening must show "$75". That covers both a label that has not been drawn yet and one that was drawn before. It also exercises trySpend(), which is how a purchase reaches the profile.

In the second way, the label's own scene object is inactive, as it would be inside a closed menu window. TotalMoney then gets no update() at all, so only the notification can bring the new amount. I set 40, deactivate the object, add 25, step and reactivate. The text must read "$65" straight away. If someone moved the subscription to onEnable() and onDisable() without refreshing the text, this case would fail with "$40", whereas the window-history case would probably still pass.

Some state needs care. IsScore is static, but the CoinLabelTest fixture resets it around each test, so a flag left true by a failing case does not leak into the next one. Each money case sets a known amount before it opens the label. I also step once before the first OpenWindow(), so that WindowsController has run its start() and the text is really switched off before the first purchase. The checks of text.enabled() before each hidden change are assertions that end the test, since the rest means nothing if the text is still drawn.

I do not test a score that another writer changes while the HUD is hidden. DisplayCoin probably reads the store again only when it counts a coin, so its text may stay outdated until then, and whether that is wanted is a separate question. The comment at the top of the file gains a sentence about the hidden cases, and the checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * per engine step, adds ten to the score in the preference store and clears the flag. The money
  * label instead listens to a change event, and is drawn only while the window history holds
  * something. The flag and the profile are static, so they outlive an engine and tests must set the
- * state they rely on.
+ * state they rely on. Both labels can be hidden for a while, so there are also cases for coins and
+ * money changes that arrive in that time.
  */
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,8 @@
     holder = &hud;
   }
   void show() { holder->setActive(true); }
+  // Deactivates the whole HUD, so the label gets no frames until the next show().
+  void hide() { holder->setActive(false); }
   void takeCoins(int coins) {
     // Repeating the assignment mimics several pickups in one frame: the flag holds only true or
     // false, so they collapse into one.
@@ -114,6 +117,23 @@
   EXPECT_EQ(race.score(), 10);
 }
 
+TEST_F(CoinLabelTest, CoinsTakenWhileTheHudIsHiddenCountOnceWhenItIsBack) {
+  CoinHud race;
+  race.show();
+  race.takeCoins(1);
+  race.hide();
+  race.takeCoins(1);
+  EXPECT_EQ(race.score(), 10) << "a hidden label counts nothing";
+  EXPECT_TRUE(arcade::DestroyCoin::IsScore) << "the coin waits in the flag";
+  // The flag is already true in the second hidden frame, so this coin adds nothing.
+  race.takeCoins(1);
+  race.show();
+  race.engine.step(kFrame);
+  EXPECT_EQ(race.score(), 20);
+  EXPECT_EQ(race.text->text(), "20");
+  EXPECT_FALSE(arcade::DestroyCoin::IsScore);
+}
+
 // A window that just shows and hides its object.
 struct PlainWindow final : menus::Window {
   void Open() override { sceneObject().setActive(true); }
@@ -178,6 +198,40 @@
   EXPECT_TRUE(text.enabled()) << "a hidden label keeps watching and comes back";
 }
 
+TEST_F(MoneyLabelTest, MoneyChangedWhileTheTextIsNotDrawnShowsOnceItIsDrawn) {
+  kit::PlayerProfile::setMoney(100);
+  engine::ui::Text& text = openLabel();
+  menus::WindowsController& windows = openWindowStack();
+  PlainWindow& shop = window("Shop");
+  engine_.step(kFrame);
+  ASSERT_FALSE(text.enabled());
+  EXPECT_TRUE(kit::PlayerProfile::trySpend(30));
+  windows.OpenWindow(shop);
+  engine_.step(kFrame);
+  EXPECT_TRUE(text.enabled());
+  EXPECT_EQ(text.text(), "$70");
+
+  windows.OnBack(true);
+  engine_.step(kFrame);
+  ASSERT_FALSE(text.enabled());
+  kit::PlayerProfile::addMoney(5);
+  windows.OpenWindow(shop);
+  engine_.step(kFrame);
+  EXPECT_TRUE(text.enabled());
+  EXPECT_EQ(text.text(), "$75");
+}
+
+TEST_F(MoneyLabelTest, MoneyChangedWhileTheLabelsObjectIsInactiveShowsOnReactivation) {
+  kit::PlayerProfile::setMoney(40);
+  engine::ui::Text& text = openLabel();
+  // An inactive object gets no update(), so only the change event can bring the new amount.
+  text.sceneObject().setActive(false);
+  kit::PlayerProfile::addMoney(25);
+  engine_.step(kFrame);
+  text.sceneObject().setActive(true);
+  EXPECT_EQ(text.text(), "$65");
+}
+
 TEST_F(MoneyLabelTest, ADestroyedLabelStopsListening) {
   // The event is static and may already have listeners, so the test compares with this count
   // rather than with 0 and 1.
